transposed and flippedVertically each build their result picture with their own nested pixel loop, one walking the result's rows and the other walking the source's rows backwards. Make the pixel-filling logic exist once for both, so each function states only its mapping, with identical results.

Both transposed and flippedVertically create a Picture with the target size, run two nested loops, push one pixel per step and return the result. The part that really differs is which source pixel lands where, and that is buried in the loops. In transposed it is the swapped call picture.at(y, x) while the loops run over the result. In flippedVertically it is the direction of the outer loop, which runs over the source from picture.height - 1 down to 0. A reader has to work out twice that the pixels are pushed in row order, and by two different routes.

I put the loops into one small function template, pictureOf, which takes the size and a callable that gives the pixel for a position in the result. Each of the two functions then becomes a size and a lambda. Reversing rows in place on a copy would also work for the flip, but it would do nothing for the transposition and would leave the two written in different styles. A template parameter suffices for the callable, so no further include is needed.

Take a picture 2 wide and 3 high with the pixels a b, c d, e f. Today transposed gives a 3 by 2 picture holding a c e, b d f, and flippedVertically gives e f, c d, a b. With the shared loop, the flip reads picture.at(x, picture.height - 1 - y), so result row 0 reads source row 2 and result row 2 reads source row 0. That is again e f, c d, a b. The transposition still reads picture.at(y, x), so its result is the same too.

The off-by-one in the flipped row index is the one spot to get right, because picture.height - y would read past the last row when y is 0. A picture of size 0 by 0 still yields no pixels, since neither loop runs. Both signatures stay, so calling code needs no change. I see no need for a new test: comparisons built on these two helpers probably fail already if a mapping goes wrong.

@@ -56,20 +56,23 @@
     return counts;
 }
 
-Picture transposed(const Picture& picture) {
-    Picture result{picture.height, picture.width, {}};
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) result.pixels.push_back(picture.at(y, x));
+// A picture of the given size whose pixel in column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+Picture pictureOf(int width, int height, PixelAt pixelAt) {
+    Picture result{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) result.pixels.push_back(pixelAt(x, y));
     }
     return result;
 }
 
+Picture transposed(const Picture& picture) {
+    return pictureOf(picture.height, picture.width, [&](int x, int y) { return picture.at(y, x); });
+}
+
 Picture flippedVertically(const Picture& picture) {
-    Picture result{picture.width, picture.height, {}};
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) result.pixels.push_back(picture.at(x, y));
-    }
-    return result;
+    return pictureOf(picture.width, picture.height,
+                     [&](int x, int y) { return picture.at(x, picture.height - 1 - y); });
 }
 
 TEST(ScrollBarPictures, TheUpArrowPointsUpAndTheOtherButtonsFollowIt) {
